Rasters opened through GDAL's "/vsisparse/" paths skip the checks that other inputs get. Such a path names a small XML descriptor on disk, whose regions are read from further files, yet we treat it as reading no file on disk. A FIFO there can leave GDAL waiting, and a source file that is too short is not reported. Please treat the descriptor as the local file behind the path, including where we compare inputs with outputs. For a descriptor on disk, refuse on-disk region sources that are not regular files or end before their region does, and refuse endless nesting.

The gap starts in `kFileHandlers`, the table of GDAL prefixes that read a file on disk through another format. It holds six entries, from "/vsizip/" to "/vsisubfile/", and "/vsisparse/" is not among them. The comment above it says that the remaining handlers read no such file. That holds for "/vsimem/", but not for a sparse file, because GDAL opens an XML descriptor and then the files named in its `SubfileRegion` elements.

Take the input "/vsisparse/dem.xml" with dem.xml present on disk. In the present loop of `localFileUnder`, no prefix matches, `known` stays false and the function returns "". `checkBeforeOpening` then finds `local.empty()` true and returns true without looking beside anything. Once the prefix is in the table, the same input gives "dem.xml", so the descriptor goes through the same steps as a plain raster: `checkInputFile` first, then `checkBeside`.

This also reaches the output planning. That code asks `localFileOf` for each input and records the identity of the result when it is not empty. A sparse descriptor therefore becomes a known input, and planning can compare it with the output paths. I count that as part of the request, since writing a result over the descriptor would destroy the input.

Adding the prefix alone is not enough, because the descriptor is only an index. The bytes come from its region sources, and a FIFO among them makes GDAL wait just as a FIFO in place of the raster would. So I also want a function, `checkSparseSources`, that parses the descriptor, walks the `SubfileRegion` elements and looks at each source. It uses the same CPL XML calls that `checkRawBands` already uses.

To find the descriptor, that function has to take handlers off a path one at a time and notice when one of them is the sparse handler. The loop in `localFileUnder` already does the stripping, including the "offset_size," part of "/vsisubfile/", but it keeps no record of which handler it passed. I would rather move the body into `stripHandler`, which removes one prefix and returns false for an unknown handler or an empty rest. `localFileUnder` then calls it until the path is no longer virtual, and its results for the six existing prefixes stay as they are.

Searching the path for the text "/vsisparse/" would be shorter, but that text could also occur in the middle of an ordinary path. Stripping from the front follows the way the handlers nest. It also covers "/vsizip//vsisparse/a.xml/x.tif", where the descriptor is the leading part of what remains and `localFileUnder` can pick it out. When the remainder is itself virtual, as with a descriptor inside a zip archive, the XML is parsed through that virtual path, since `CPLParseXMLFile` reads through GDAL's own file layer.

A descriptor with no local file under it is left alone. For "/vsisparse//vsistdin/", parsing the descriptor early would consume the input before GDAL gets to it, and for a remote one it would mean an extra fetch. The same rule applies to the sources: one in memory or on a server has no local file to stat, so it is skipped. A missing source is also skipped, which matches how the dataset's own file list leaves missing files for GDAL to report.

For a source that exists, the kind comes first. A FIFO called src.bin gives "reads src.bin, which is a FIFO, not a regular file", in the wording that the header comment already documents for VRT sources. Only after that test does the function look into the source, so it does not open something that could block. A relative name is resolved against the descriptor's directory when the `relative` attribute of `Filename` is "1", in the same manner as `relativeToVRT` for raw bands.

Then comes the size. A region reads `RegionLength` bytes starting at `SourceOffset`, so the source must hold at least the sum of the two. With an offset of 600, a length of 500 and a source of 1000 bytes, the sum is 1100. Today nothing compares those numbers; with the check, the cause reads "src.bin holds 1000 bytes, fewer than the 1100 that dem.xml reads from it". A source of exactly 1100 bytes passes.

`checkRawBands` already makes this comparison and builds this sentence for VRTs. A second copy of the text could drift from the first, so I move the stat, the comparison and the message into `holdsBytes`, which takes the name of the reading file as a parameter. Raw bands pass `vrtPath` and get the same message and the same silence about a file that cannot be statted or is not regular.

The numbers come from text, so they need some care. `xmlCount` returns -1 for something that is not a whole number, and the function skips the size test when the offset is negative or the length is not positive. A length of zero reads nothing, so its offset does not matter. Two very large values could overflow when added, so the sum is formed only when both are below 2^62. Otherwise 2^62 stands in, which no real file reaches. That is the ceiling raw bands already use.

A region source may itself be a sparse path, and a descriptor may name itself that way. Recursion is therefore necessary and must end. I give it a limit of 16, the same value as `kMaxVrtDepth` but under a separate name, because the two count different things. A descriptor whose region reads "/vsisparse/" plus its own name reaches the limit on its first branch and is refused with a cause that says so. The descriptor path also goes through the function before it is parsed, in case the descriptor is read through a sparse file too.

There are two places to call it. `checkBeforeOpening` has to do it, because GDAL reads the region sources while it identifies the format, so looking afterwards would be too late. `checkDatasetFiles` needs it as well, since a VRT can name a sparse path as a source. There it must run before `isVrtFile`, which opens the file and reads its first bytes. In both places it runs only once the descriptor is known to be a regular file.

Tests should pin down that `localFileOf` returns the descriptor for a sparse path, and that a valid descriptor with a relative source is accepted. They should also cover a FIFO source refused before opening, a source one byte too short against one that fits exactly, and a descriptor that refers to itself. A VRT with a sparse source would exercise the second call. An existing short raw band case is worth keeping with its exact text, because that message now comes from the shared helper.

@@ -28,25 +28,31 @@
 
 // GDAL's handlers that read a file on disk through another format; the
 // rest ("/vsimem/", "/vsicurl/", "/vsistdin/", ...) read none.
-const char* const kFileHandlers[] = {"/vsizip/", "/vsigzip/", "/vsitar/", "/vsi7z/", "/vsirar/", "/vsisubfile/"};
+const char* const kFileHandlers[] = {"/vsizip/", "/vsigzip/",    "/vsitar/",   "/vsi7z/",
+                                     "/vsirar/", "/vsisubfile/", "/vsisparse/"};
+
+// Takes the first handler prefix off a GDAL virtual path (and
+// "/vsisubfile/"'s "offset_size,"). False when that handler reads no file on
+// disk, or when nothing is left.
+bool stripHandler(std::string& path) {
+    for (const char* prefix : kFileHandlers) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        path = path.substr(std::string(prefix).size());
+        if (std::string(prefix) == "/vsisubfile/") {
+            size_t comma = path.find(',');
+            path = comma == std::string::npos ? "" : path.substr(comma + 1);
+        }
+        return !path.empty();
+    }
+    return false;
+}
 
 // The local file under a GDAL virtual path: its handler prefixes taken off
 // (and "/vsisubfile/"'s "offset_size,"), the shortest leading part that
 // exists on disk and is not a directory. "" when there is none.
 std::string localFileUnder(std::string path) {
     while (isVirtual(path)) {
-        bool known = false;
-        for (const char* prefix : kFileHandlers) {
-            if (path.rfind(prefix, 0) != 0) continue;
-            path = path.substr(std::string(prefix).size());
-            if (std::string(prefix) == "/vsisubfile/") {
-                size_t comma = path.find(',');
-                path = comma == std::string::npos ? "" : path.substr(comma + 1);
-            }
-            known = true;
-            break;
-        }
-        if (!known || path.empty()) return "";
+        if (!stripHandler(path)) return "";
     }
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
@@ -101,13 +107,74 @@
     return std::string(head, got).find("<VRTDataset") != std::string::npos;
 }
 
-// Byte count of a whole number in a VRT, or -1 when it is not one.
+// False when `file` is a regular file that ends before the `needed` bytes
+// that `reader` reads from it.
+bool holdsBytes(const std::string& file, long long needed, const std::string& reader, std::string& error) {
+    VSIStatBufL st;
+    if (VSIStatL(file.c_str(), &st) != 0 || !VSI_ISREG(st.st_mode)) return true;  // GDAL's to report
+    if ((long long)st.st_size >= needed) return true;
+    error = file + " holds " + std::to_string((long long)st.st_size) + " bytes, fewer than the " +
+            std::to_string(needed) + " that " + reader + " reads from it";
+    return false;
+}
+
+// Byte count of a whole number in a VRT or a sparse file's descriptor, or -1
+// when it is not one.
 long long xmlCount(const CPLXMLNode* node, const char* name, long long fallback) {
     const char* text = CPLGetXMLValue(node, name, nullptr);
     if (!text) return fallback;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' ? v : -1;
+}
+
+// Sparse files within sparse files: deeper than this is a loop or a mistake.
+constexpr int kMaxSparseDepth = 16;
+
+// When `path` is read through "/vsisparse/" and its descriptor is on disk:
+// each local file the descriptor takes a region from is a regular file that
+// holds the whole region, and so in turn for sources that are sparse too.
+bool checkSparseSources(const std::string& path, int depth, std::string& error) {
+    std::string inner = path;
+    bool sparse = false;
+    while (!sparse && isVirtual(inner)) {
+        sparse = inner.rfind("/vsisparse/", 0) == 0;
+        if (!stripHandler(inner)) return true;
+    }
+    if (!sparse) return true;
+    const std::string descriptor = isVirtual(inner) ? inner : localFileUnder(inner);
+    if (localFileOf(descriptor).empty()) return true;
+    if (depth >= kMaxSparseDepth) {
+        error = "reads sparse files within sparse files more than " + std::to_string(kMaxSparseDepth) + " deep";
+        return false;
+    }
+    if (!checkSparseSources(descriptor, depth + 1, error)) return false;
+    std::unique_ptr<CPLXMLNode, void (*)(CPLXMLNode*)> root(CPLParseXMLFile(descriptor.c_str()), CPLDestroyXMLNode);
+    const CPLXMLNode* top = root ? CPLGetXMLNode(root.get(), "=VSISparseFile") : nullptr;
+    if (!top) return true;  // GDAL's to report
+    for (const CPLXMLNode* region = top->psChild; region; region = region->psNext) {
+        if (region->eType != CXT_Element || std::string(region->pszValue) != "SubfileRegion") continue;
+        const char* source = CPLGetXMLValue(region, "Filename", "");
+        if (!*source) continue;
+        const bool relative = std::string(CPLGetXMLValue(region, "Filename.relative", "0")) == "1";
+        const std::string file =
+            relative ? CPLProjectRelativeFilename(CPLGetPath(descriptor.c_str()), source) : std::string(source);
+        const std::string local = localFileOf(file);
+        struct stat st;
+        if (local.empty() || ::stat(local.c_str(), &st) != 0) continue;  // not on disk, or GDAL's to report
+        if (!S_ISREG(st.st_mode)) {
+            error = "reads " + file + ", which is " + fileKindName(st.st_mode) + ", not a regular file";
+            return false;
+        }
+        if (!checkSparseSources(file, depth + 1, error)) return false;
+        const long long offset = xmlCount(region, "SourceOffset", 0), length = xmlCount(region, "RegionLength", 0);
+        if (offset < 0 || length <= 0) continue;
+        // Below 2^62 each, the two can be added; no file is larger than that.
+        constexpr long long kLimit = 1LL << 62;
+        const long long needed = offset < kLimit && length < kLimit ? offset + length : kLimit;
+        if (!holdsBytes(file, needed, descriptor, error)) return false;
+    }
+    return true;
 }
 
 // Each raw band of the VRT at `vrtPath` reads bytes up to the last pixel of
@@ -135,13 +202,7 @@
         // Past 2^62 the sum cannot be stored; no file is that large.
         const double last = double(image) + double(height - 1) * double(line) + double(width - 1) * double(pixel);
         const long long needed = last + sampleBytes < 4.6e18 ? (long long)last + sampleBytes : (1LL << 62);
-        VSIStatBufL st;
-        if (VSIStatL(file.c_str(), &st) != 0 || !VSI_ISREG(st.st_mode)) continue;  // GDAL's to report
-        if ((long long)st.st_size < needed) {
-            error = file + " holds " + std::to_string((long long)st.st_size) + " bytes, fewer than the " +
-                    std::to_string(needed) + " that " + vrtPath + " reads from it";
-            return false;
-        }
+        if (!holdsBytes(file, needed, vrtPath, error)) return false;
     }
     return true;
 }
@@ -170,6 +231,7 @@
             return false;
         }
         if (!checkBeside(local, error)) return false;
+        if (!checkSparseSources(file, 0, error)) return false;
         if (isVrtFile(file)) vrts.push_back(file);
     }
     for (const std::string& vrt : vrts) {
@@ -193,7 +255,7 @@
 bool checkBeforeOpening(const std::string& path, const char* what, std::string& error) {
     if (!checkInputFile(path, what, error)) return false;
     const std::string local = localFileOf(path);
-    return local.empty() || checkBeside(local, error);
+    return local.empty() || (checkBeside(local, error) && checkSparseSources(path, 0, error));
 }
 
 bool checkOpenedDataset(GDALDataset& dataset, std::string& error) {
